Several gravity-well exports run an operation that only reports success or failure: initialize, insert, insert batch and flush. Each of them spells out for itself the not-open code, the success value and the error code. That mapping is one rule of the export family, yet it is written four times, so a change to it has to be repeated and one copy can drift from the others. Please state it once for these four exports. Return codes must stay as they are, including the row count from a successful batch and 0 when a row fails.

VORN_gwi_initialize, VORN_gwi_insert, VORN_gwi_insert_batch and VORN_gwi_flush all end the same way. They call with_index with int32_t{kGwi.not_open} and a lambda declared to return int32_t, and inside that lambda they turn a Status into a number. Three of them do it with the same conditional, "? 1 : kGwi.error". The batch does it with a loop that returns kGwi.error at the first failed insert and static_cast<int32_t>(count) at the end. The only real differences are the operation and the value returned on success.

The cause is that with_index knows nothing about outcomes. It takes the not-open value from the caller and passes on whatever the operation returns. That generality is useful for operations that yield something other than a Status, but for these four it means the same code mapping is written out at each call. I want a small layer above it, with_index_status, which takes the path, the success value and an operation that returns a Status.

Passing the success value as a parameter is what lets the batch share the helper. If the helper always returned 1, it would fit three of the exports and the batch would keep its own mapping, although its failure rule is the same. With the parameter, the batch passes its count and its lambda only has to say what the operation is: insert the rows in order and stop at the first error. VORN_TRY already expresses that in a function returning Status, so the lambda gets the explicit return type vorn::Status and ends with an empty return.

I considered moving more into the helper, such as guarded and the argument checks. The exports check different arguments, and three of them copy the caller's arrays between the checks and the lookup. A helper covering that would need an extra callback for the copying, which would be harder to read than the lines it saves. The order also matters: split_rows raises an internal failure for a dims of 0, and it does so before the registry is consulted. Leaving those steps in each export keeps that order. I also leave with_index as it is, because the new helper simply calls it.

Take a flush on a path with nothing registered. Today with_index returns kGwi.not_open, which the public header documents as -1, and the flush lambda never runs. Under the new lines with_index_status passes the same kGwi.not_open to with_index, so the caller still gets -1. If the index is registered and index.flush() fails, today's conditional picks kGwi.error, which is 0. The helper tests the same Status and also gives 0, while a successful flush gives 1.

For a batch of three rows whose second insert fails, the present loop returns kGwi.error at i equal to 1, so the third row is never tried and the first one stays inserted. In the new form VORN_TRY returns the error from the lambda at the same i, and the helper maps it to kGwi.error. If all three succeed, the result is 3 both before and after. With a count of 0 the loop body never runs, the empty Status counts as success, and the success value is itself 0, which is also what callers get today.

The cast of count to int32_t is now evaluated before the lookup instead of after the loop. It has no side effects and count does not change in between, so the value is the same. The operation and the test of its Status still run inside the lambda given to with_index, so they stay under the registry lock. The error text is dropped at the boundary, just as the present conditionals drop it.

No caller has to change, since the signatures and codes are the same. A test should pin down the not-open code for each of the four exports, 1 from a successful initialize, insert and flush, the full count from a successful batch, and 0 from a batch whose later row fails, with VORN_gwi_len showing that the earlier rows remain. The existing export tests already expect 0 from an empty batch, and that expectation covers the one case where the success value and the error code coincide.

@@ -37,6 +37,16 @@
 template <class R, class Op>
 R with_index(const char* path, R not_open, Op&& op) {
   return with_registered<GravityWellIndex>(std::string(path), not_open, std::forward<Op>(op));
+}
+
+// Runs `op(index)`, which reports a Status, on the index registered under `path`: `success` when
+// it succeeds, the family's error code when it fails (the error itself is dropped), the not-open
+// code when nothing is registered there.
+template <class Op>
+int32_t with_index_status(const char* path, int32_t success, Op&& op) {
+  return with_index(path, int32_t{kGwi.not_open}, [&](GravityWellIndex& index) -> int32_t {
+    return op(index) ? success : kGwi.error;
+  });
 }
 
 // `count` rows of `dims` floats from `data`, row i from data[i * dims].
@@ -127,9 +137,7 @@
   return guarded<int32_t>(kGwi.caught, [&]() -> int32_t {
     if (!is_text(path) || vectors == nullptr) return kGwi.bad_arg;
     const std::vector<std::vector<float>> samples = split_rows(vectors, count, dims);
-    return with_index(path, int32_t{kGwi.not_open}, [&](GravityWellIndex& index) -> int32_t {
-      return index.initialize_attractors(samples) ? 1 : kGwi.error;
-    });
+    return with_index_status(path, 1, [&](GravityWellIndex& index) { return index.initialize_attractors(samples); });
   });
 }
 
@@ -137,9 +145,7 @@
   return guarded<int32_t>(kGwi.caught, [&]() -> int32_t {
     if (!is_text(path) || !is_text(key) || vector == nullptr) return kGwi.bad_arg;
     const std::vector<float> copy = copy_span(vector, dims);
-    return with_index(path, int32_t{kGwi.not_open}, [&](GravityWellIndex& index) -> int32_t {
-      return index.insert(key, copy) ? 1 : kGwi.error;
-    });
+    return with_index_status(path, 1, [&](GravityWellIndex& index) { return index.insert(key, copy); });
   });
 }
 
@@ -153,11 +159,9 @@
       texts.emplace_back(keys[i]);
     }
     const std::vector<std::vector<float>> rows = split_rows(vectors, count, dims);
-    return with_index(path, int32_t{kGwi.not_open}, [&](GravityWellIndex& index) -> int32_t {
-      for (size_t i = 0; i < count; ++i) {
-        if (!index.insert(texts[i], rows[i])) return kGwi.error;
-      }
-      return static_cast<int32_t>(count);
+    return with_index_status(path, static_cast<int32_t>(count), [&](GravityWellIndex& index) -> vorn::Status {
+      for (size_t i = 0; i < count; ++i) VORN_TRY(index.insert(texts[i], rows[i]));
+      return {};
     });
   });
 }
@@ -201,8 +205,7 @@
 extern "C" VORN_API int32_t VORN_gwi_flush(const char* path) {
   return guarded<int32_t>(kGwi.caught, [&]() -> int32_t {
     if (!is_text(path)) return kGwi.bad_arg;
-    return with_index(path, int32_t{kGwi.not_open},
-                      [](GravityWellIndex& index) -> int32_t { return index.flush() ? 1 : kGwi.error; });
+    return with_index_status(path, 1, [](GravityWellIndex& index) { return index.flush(); });
   });
 }
 
